Format can describe only one layout for a number. Accounting-style output needs negatives in parentheses and a separate text for zero, but a semicolon in the pattern is treated as literal text, so the alternatives are printed after the number. Let a pattern hold up to three sections separated by ";", for positive, negative and zero values. A negative section replaces the minus sign. A left-out or empty negative or zero section falls back to the first one, and a value that rounds to zero counts as zero. Patterns without a semicolon must give the same results as today.

Format takes the first non-empty number part of the pattern and keeps everything before and after it as prefix and suffix. A ";" has no special meaning, so whatever follows it lands in suffix and is printed. The only thing that depends on the sign of value is the "-" put before the digits. A caller who wants parentheses for negatives, or a word for zero, therefore has to test the value and pick a pattern before calling Format.

Two inputs show this. Format(-1234.5, "#,##0.00;(#,##0.00)") gives "-1,234.50;(#,##0.00)" today, because the second section is just suffix text; with sections it gives "(1,234.50)". Format(0, "0.00;(0.00);none") gives "0.00;(0.00);none" today, which happens to look like the pattern itself; with sections it gives "none".

The existing body already does the right work for a single section, so I keep it as a private helper, formatSection, and let Format choose which section to pass. Teaching the one body about sections directly would mix the choice of section with prefix, suffix and digit handling. For a negative section I pass -value, so the helper sees a positive number and adds no sign. That avoids a separate parameter to suppress the minus, and the section's own literal text shows that the amount is negative.

The awkward case is rounding. The present code deliberately gives "0.00" and not "-0.00" for -0.001 with "0.00", and "(0.00)" would break that same rule in another form. Whether a value shows as zero is known only after the digits have been made, so the helper reports it through showsZero. Format first tries the section that matches the sign. If that shows zero, it uses the zero section, or else the first section with the value 0. So -0.001 with "0.00;(0.00)" gives "0.00", and 0.001 with "0.00;(0.00);none" gives "none".

The existing zero test only asks whether result lacks a digit from 1 to 9, and that is also true of "inf" and "nan". Using it unchanged to choose a section would print "none" for an infinite value. I leave the local zero as it is, because the sign rule depends on it, and combine it with std::isfinite only for showsZero. Negative infinity with "0;(0);none" then gives "(inf)". A section with no number part, such as plain text, has no digits that could round, so there showsZero is true only when the value is exactly 0.

Empty sections need a rule too. I treat an empty second or third section as left out, so "0;;none" still shows -5 as "-5" and prints "none" for zero. An empty first section is different: there is nothing to fall back to, so it gives empty text. Sections after the third are ignored, since there is no further kind of value for them to serve.

A pattern without ";" splits into one section. Both optional sections are then empty, and Format returns the helper's text directly, so those results do not change. What does change is any pattern that uses ";" as literal text, because that semicolon is no longer printed. I know of no caller that relies on this, but the patterns passed to Format across the program should still be checked for it. The signature stays the same, so callers compile as before.

The Format tests already run a table of value, pattern and expected text, so the new cases fit there. They should pin down a negative with and without its own section, an exact zero with and without a zero section, and small values of both signs that round to zero. An empty middle section, a text-only section and an infinite value belong there as well. I also update the comment at the top of the file, because formatting now goes through a private helper like searching and replacing do.

@@ -1,9 +1,9 @@
 /*
  * Implements the framework's text functions over QString: number conversion and formatting,
  * trimming and case, 1-based slicing and searching, replacing, field splitting, comparison and
- * code points. Searching, replacing and splitting go through private helpers, and the plain and B
- * variants differ only in the case sensitivity they pass. Callers' 1-based positions become Qt's
- * 0-based indexes inside each function.
+ * code points. Formatting, searching, replacing and splitting go through private helpers, and the
+ * plain and B variants differ only in the case sensitivity they pass. Callers' 1-based positions
+ * become Qt's 0-based indexes inside each function.
  */
 #include "Strings.h"
 
@@ -76,7 +76,10 @@
     return RealToInteger(Val(text));
 }
 
-QString Format(double value, const QString &pattern)
+namespace {
+// Formats a value by one section of a pattern. showsZero tells whether the value appears as zero
+// in that section, which rounding can cause.
+QString formatSection(double value, const QString &pattern, bool &showsZero)
 {
     // Literal text before and after the number pattern is kept as it stands.
     static const QRegularExpression numberPart(QStringLiteral("[#0,]*\\.?[#0]*"));
@@ -91,8 +94,11 @@
             break;
         }
     }
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Without digits nothing is rounded, so only an exact zero counts.
+        showsZero = value == 0;
         return pattern;
+    }
     start = int(match.capturedStart());
     const QString prefix = pattern.left(start);
     const QString suffix = pattern.mid(start + match.capturedLength());
@@ -130,9 +136,32 @@
         result += QLatin1Char('.') + decimals;
     // A result with no nonzero digit gets no sign, so -0.001 with "0.00" gives "0.00".
     const bool zero = !result.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // "inf" and "nan" have no nonzero digit either, but they are not zero.
+    showsZero = zero && std::isfinite(value);
     if (value < 0 && !zero)
         result.prepend(QLatin1Char('-'));
     return prefix + result + suffix;
+}
+}
+
+QString Format(double value, const QString &pattern)
+{
+    // Up to three sections separated by ";" serve positive, negative and zero values; further
+    // ones are ignored. An empty second or third section counts as left out.
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+    // A negative section replaces the minus sign, e.g. -5 with "0.00;(0.00)" gives "(5.00)".
+    const bool ownNegative = value < 0 && !negativeSection.isEmpty();
+    bool showsZero = false;
+    const QString text = ownNegative ? formatSection(-value, negativeSection, showsZero)
+                                     : formatSection(value, sections.at(0), showsZero);
+    if (!showsZero)
+        return text;
+    // A value that rounds to zero is shown as zero, so -0.001 with "0.00;(0.00)" gives "0.00".
+    if (!zeroSection.isEmpty())
+        return formatSection(0, zeroSection, showsZero);
+    return ownNegative ? formatSection(0, sections.at(0), showsZero) : text;
 }
 
 QString Trim(const QString &text)
